The lock tests at the end of the threads tests only cover sets of two documents, and always name the document to be changed before the one that is only read. They do not check larger sets, a document named for reading first and for changing second, readers holding one document at the same time, or a steady stream of readers against a routine that wants to change it. Orchestras rely on all of this under -j 4. Please cover these cases so that a hang, a lost change or a half-made change fails a test instead of stopping the suite.

The lock part of these tests has one routine, `lock_two_documents_both_ways`, and one test that runs it under the watchdog. Its `change` lambda builds a `DocumentLocks` set in every round, adds `target` alone, adds `source` shared, calls `lock_all` and increments a counter. The test expects the report `40000 20000`. That pins down the most obvious deadlock, in which two routines take the same two documents in opposite roles.

The first gap is the order of the two `add` calls. The use that asks for the document alone always comes first, including in the thread that passes `first` as both target and source. `DocumentLocks` promises that a document named twice is locked once, and alone if either use asks for that. A set that simply kept the first use of a duplicate would break this promise, yet it would still pass today because the first use is the right one.

I can close that gap inside the existing lambda by letting the round number choose the order. Even rounds add `target` first, as now, and odd rounds add `source` first. Take the thread that names `first` twice, in round 1. Today the set receives alone and then shared, while with the new order it receives shared and then alone. A set that kept only the first use would then hold `first` shared while it increments `changes_first`, although the second use asks for it alone.

The expected report does not change, because every thread still makes one change per round. Two threads change `first` for 20000 rounds each, which gives 40000, and one thread changes `second`, which gives 20000. I prefer this to a separate thread for the reversed order, because it leaves the total alone and also varies the order for the two routines in opposite roles.

The second gap is the size of the set. Two uses never leave the small inline storage of `DocumentLocks`, which holds up to four uses before the set moves to a vector. Sorting and merging must also hold after that move, and nothing in this routine reaches it. Six documents with one of them named again make seven uses, so every set in the new routine goes past the inline storage.

For that routine I want the naming orders to conflict as much as possible. Each thread gets a start, a step and a target, and names document `(start + n * step) % count`. With start 0 and step 1 the order is 0, 1, 2, 3, 4, 5. With start 5 and step 5 it is 5, 4, 3, 2, 1, 0, because a step of 5 modulo 6 goes backwards. The other two threads begin in the middle, one in each direction.

All six documents are first added shared, and then the target is added again, alone. The use that decides the mode is therefore the seventh, added after the set has outgrown its inline storage. Documents 0 and 5 are each the target of two threads with 10000 rounds, so the report must be `20000 20000`. A set that locked in naming order could deadlock and run into the watchdog, and a set that dropped the late use could lose increments.

The third gap is sharing itself. If `lock_shared` were as exclusive as `lock`, the counts in the present test would still be right and the routines would only be slower. Measuring time would make a fragile test, so I prefer a meeting. Two threads each take their locks and then wait, with the locks held, until the other has arrived too. If the lock admits only one of them at a time, the first waits for good and the watchdog reports it.

I run that meeting twice in the same threads. In the first one both threads read `first` and `second`, named in opposite orders. In the second one each thread changes a document of its own, which shows that work on different documents does not wait. The reading set lives in an inner block, so its locks must be released at the end of that block. Otherwise the other thread could never take its own document alone. Each meeting counts two arrivals, so the report is `2 2`.

The fourth gap is the waiting writer. `DocumentLock` states that a routine waiting to change a document keeps new readers out, so a stream of readers cannot shut it out. The present reader takes the lock for a fixed number of rounds, so even a starved writer would get its turn once the reader had finished. In the new routine three readers loop until the `written` flag is set, and that happens only after the last of 2000 changes. A writer that is shut out for good therefore never lets the readers stop, and the watchdog fails the test.

That same routine can also check what readers see. Each change increments `begun`, yields and then increments `ended`, all with the document held alone. The yield gives a reader a real chance to come in if the lock would let it, and it also stops the compiler from combining the two increments. A reader that finds, say, `begun` at 8 and `ended` at 7 adds to `torn`. The expected report is `2000 0`, that is 2000 completed changes and no torn read.

Starvation is partly a matter of scheduling, so a lock that lets readers pass a waiting writer might still get through by luck on some machines. The check cannot fail for a lock that keeps its promise, however, and that is the side that matters in a suite. I keep 2000 rounds here, fewer than in the other routines, because a waiting thread may end up sleeping in short steps. The 60 second limit should leave ample room for that.

All the new work runs through `run_with_watchdog`, like the present lock test, and for the same reason: the likely failure is a hang. The work runs in a forked child, so a gtest assertion there would not reach the parent. Each routine therefore returns a short text and the test compares it, as the present one does. The meeting and the stream need `std::atomic`, and two of the new routines keep their threads in a `std::vector`, so both headers are included directly. The comment at the top should also mention larger sets and readers.

@@ -1,15 +1,18 @@
 // Documents under the host's threads (-j 4): every routine holds the lock
 // of each document it works on, shared to read and alone to change, so a
 // shared document stays whole, every counted change is kept, documents of
-// their own take no one else's changes, and two documents taken together
-// never leave two routines waiting on each other.
+// their own take no one else's changes, and documents taken together, two
+// or more, never leave two routines waiting on each other. Readers hold a
+// document side by side and do not shut out a routine that changes it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/document_locks.h"
 #include "store/session.h"
@@ -267,7 +270,7 @@
 // Routines that take two documents in opposite roles, one that names the
 // same document twice, and one that reads alone, all at once. Taken in
 // address order the locks never leave two of them waiting on each other,
-// and each change made alone is counted once.
+// and each change made alone is counted once, whichever use is named first.
 std::string lock_two_documents_both_ways() {
   tovrik::JsonSession first, second;
   long changes_first = 0, changes_second = 0;
@@ -276,8 +279,12 @@
                     long &count) {
     for (int i = 0; i < rounds; ++i) {
       tovrik::DocumentLocks locks;
+      // Every other round names the document it only reads first.
+      if (i % 2 == 1)
+        locks.add(source, false);
       locks.add(target, true);
-      locks.add(source, false);
+      if (i % 2 == 0)
+        locks.add(source, false);
       locks.lock_all();
       ++count;
     }
@@ -295,6 +302,99 @@
   return std::to_string(changes_first) + " " + std::to_string(changes_second);
 }
 
+// Six documents in every set, more than a set holds without heap memory.
+// Each routine names them all to read, from a place and in a direction of
+// its own, then names the one it changes again: the use that asks for that
+// document alone is the last of seven.
+std::string lock_six_documents_in_any_order() {
+  constexpr int count = 6, rounds = 10000;
+  tovrik::JsonSession documents[count];
+  long changes[count] = {};
+  auto change = [&](int start, int step, int target) {
+    for (int i = 0; i < rounds; ++i) {
+      tovrik::DocumentLocks locks;
+      for (int n = 0; n < count; ++n)
+        locks.add(documents[(start + n * step) % count], false);
+      locks.add(documents[target], true);
+      locks.lock_all();
+      ++changes[target];
+    }
+  };
+  std::vector<std::thread> routines;
+  routines.emplace_back(change, 0, 1, 0);
+  routines.emplace_back(change, 5, 5, 5); // a step of 5 goes backwards
+  routines.emplace_back(change, 3, 1, 5);
+  routines.emplace_back(change, 2, 5, 0);
+  for (auto &t : routines)
+    t.join();
+  return std::to_string(changes[0]) + " " + std::to_string(changes[5]);
+}
+
+// Two routines that each wait, with their locks held, until the other holds
+// its locks too: first both read the same two documents, named in opposite
+// orders, then each changes a document of its own. Locks that let them in
+// only one after the other would leave the first waiting for good.
+std::string hold_documents_side_by_side() {
+  tovrik::JsonSession first, second;
+  std::atomic<int> reading{0}, changing{0};
+  auto meet = [](std::atomic<int> &holding) {
+    ++holding;
+    while (holding.load() < 2)
+      std::this_thread::yield();
+  };
+  auto routine = [&](tovrik::JsonSession &mine, tovrik::JsonSession &other) {
+    {
+      tovrik::DocumentLocks locks;
+      locks.add(mine, false);
+      locks.add(other, false);
+      locks.lock_all();
+      meet(reading);
+    }
+    tovrik::DocumentLocks locks;
+    locks.add(mine, true);
+    locks.lock_all();
+    meet(changing);
+  };
+  std::thread one(routine, std::ref(first), std::ref(second));
+  std::thread two(routine, std::ref(second), std::ref(first));
+  one.join();
+  two.join();
+  return std::to_string(reading.load()) + " " + std::to_string(changing.load());
+}
+
+// One routine changes a document while three others read it over and over
+// until the last change is made. Each change moves two numbers, so a reader
+// that finds them apart has read in the middle of a change.
+std::string change_under_a_stream_of_readers() {
+  tovrik::JsonSession session;
+  constexpr int rounds = 2000;
+  long begun = 0, ended = 0;
+  std::atomic<long> torn{0};
+  std::atomic<bool> written{false};
+  auto read = [&] {
+    while (!written.load()) {
+      std::shared_lock<tovrik::DocumentLock> reading(session.lock);
+      if (begun != ended)
+        ++torn;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back(read);
+  for (int i = 0; i < rounds; ++i) {
+    tovrik::DocumentLocks locks;
+    locks.add(session, true);
+    locks.lock_all();
+    ++begun;
+    std::this_thread::yield(); // a reader's chance, if the lock let it in
+    ++ended;
+  }
+  written = true;
+  for (auto &t : readers)
+    t.join();
+  return std::to_string(ended) + " " + std::to_string(torn.load());
+}
+
 } // namespace
 
 TEST(Threads, TwoDocumentsLockedInEitherRoleNeverWaitOnEachOther) {
@@ -303,3 +403,25 @@
   ASSERT_TRUE(result.finished) << "the routines waited on each other";
   EXPECT_EQ(result.report, "40000 20000");
 }
+
+TEST(Threads, SixDocumentsNamedInAnyOrderNeverWaitOnEachOther) {
+  auto result = tovrik::test::run_with_watchdog(lock_six_documents_in_any_order,
+                                                std::chrono::seconds(60));
+  ASSERT_TRUE(result.finished) << "the routines waited on each other";
+  EXPECT_EQ(result.report, "20000 20000");
+}
+
+TEST(Threads, ReadersAndWorkOnDifferentDocumentsRunSideBySide) {
+  auto result = tovrik::test::run_with_watchdog(hold_documents_side_by_side,
+                                                std::chrono::seconds(60));
+  ASSERT_TRUE(result.finished) << "one routine kept the other out";
+  EXPECT_EQ(result.report, "2 2");
+}
+
+TEST(Threads, AStreamOfReadersDoesNotShutOutAChange) {
+  auto result = tovrik::test::run_with_watchdog(change_under_a_stream_of_readers,
+                                                std::chrono::seconds(60));
+  ASSERT_TRUE(result.finished) << "the readers shut the writer out";
+  // Every change was made, and no reader saw one half made.
+  EXPECT_EQ(result.report, "2000 0");
+}
